Searching a page costs far more than it should when the query occurs many times. Every occurrence gets a line, a column and a shortened context, even when the caller asked for a limited number of matches and the rest are only counted. A long paragraph on one line is also read again from its beginning, and on to its end, for each occurrence in it. Searching such a page should take time in proportion to its text, and matches past the limit should only be counted. Lines, columns, contexts, counts and the order of matches must stay exactly as they are.

The need comes from two places that multiply each other. `searchPageText` runs the body search through `ULNotebookSearch::forEachMatch`, whose callback receives a finished `ULSearchMatch`. By the time the callback compares `result.matches.size()` with `keptMatches`, the line, the column and the context string already exist. With `keptMatches` at 2 and five matches, five contexts are built and three of them are thrown away at once.

That limit is used in practice, since the search worker passes its own `keptMatches` to `searchPage`. The header says why the limit exists: a common word across 2,000 pages would otherwise hold millions of matches. So the limit already saves the memory, but the work of preparing each match is still paid in full for matches that only raise `matchCount`.

The second cost is inside `forEachMatch` itself. The line number is counted on from the previous match, which is good, but the column is not. `codePointsIn(body.mid(lineStart, span.start - lineStart))` starts again at the beginning of the line for each match. The end of the line is also searched afresh with `body.indexOf(u'\n', span.start)`, even when the previous match was on the same line.

On short lines neither matters. In this kind of text, though, a whole paragraph is probably often one line. Take a body of 100,000 units without a line break and a match every 10 units, which makes 10,000 matches. The column counting reads about 50,000 units per match on average, so roughly 500 million units in all, and the search for the line end reads about as many again. The text itself is only 100,000 units long.

The cure for the second cost is to carry the column and the line end forward in the same way as the line number. `codePointsIn` counts every unit that is not a low surrogate, and that decision looks at one unit alone. The counts of two adjoining parts therefore add up to the count of the whole, even if the cut falls inside a surrogate pair. Adding the count since the previous match gives exactly the column that a fresh count from `lineStart` gives.

For the line end, the first break at or after one match is also the first break at or after a later match, as long as the later match starts no further than that break. So `LineCursor` keeps `m_lineEnd` and searches again only when the position has passed it. The initial value of -1 makes the first call search. When no break follows, the value becomes the body's size, and no match can start beyond that, so the search is not repeated.

A small example shows that the numbers hold. In "ab ab ab" with the query "ab" and no front matter, the matches start at 0, 3 and 6. The present lines count 0, 3 and 6 units and give the columns 1, 4 and 7. The cursor counts 0, 3 and 3 units and gives the same columns. In "ab\ncd ab", the second match at 6 passes the break at 2, so the line becomes 2, the line start 3, the column restarts at 1 and three more characters make it 4, as today.

For the first cost, I considered giving the existing callback a way to ask for the context later. That would change `ULSearchMatch` or `MatchFound`, which other files use and which are declared in the header. It is simpler for `searchPageText` to call `matcher.forEachMatch` directly on `split.body` and to build the match through `matchAt` only when it is going to be kept. Stopping the search at the limit is not an option, because `matchCount` has to cover the matches that are not kept.

Skipping the cursor for the later matches is safe, because `result.matches` never shrinks. Once the limit is reached, no later match of that page is kept, so the cursor is never asked for a position again. With a negative `keptMatches` every match is kept and every one goes through the cursor in order.

`ULNotebookSearch::forEachMatch` keeps its signature and its promise that each match arrives complete. It becomes a thin wrapper that owns a `LineCursor` and hands `matchAt(cursor, span)` to `found`, and it still returns what the matcher returns. Both paths share `matchAt`, so a position or a context cannot differ between them.

Since the context code moves into `setContext`, I also want it to build one string instead of several. At present it makes `before`, `leading` and `trailing`, joins the first two with the text from the match on, and then takes `context.mid(blanks)` and adds `trailing` to it. The bounds can be settled on the `QStringView` first: leading blanks are skipped by moving `from` forward, and then the ellipses and the text are appended to a reserved string. Blanks are skipped only when the left side is not shortened, which matches the present loop, because a leading ellipsis is not a space and stops it immediately. Four blanks before "abc" still give the span {0, 3}, and an ellipsis plus 40 characters still puts the match at 41.

One edge deserves care. If a line opens with a combining mark, `safeBoundary` steps back from the line start onto the break of the line above. Today that break enters `before` and is then dropped as a leading blank. I clamp `from` to the line start instead, which gives the same context without relying on the later trimming. A match that starts on the break itself still gets a context span of length 0, because `end` is limited to the line end.

The stop reason needs no new handling. `searchPageText` reads `matcher.lastStop()` straight after the body search, and neither `matchAt` nor the cursor calls the matcher. The cursor relies on matches arriving in ascending order, as the present counting does, and the matcher's header promises that order. Its view points into `split.body`, which outlives the search in both functions. I include `<algorithm>` as well, since `std::min` and `std::max` come from there.

Tests should pin down equality rather than speed. One case should have several matches on one line with an emoji and a combining accent between them, and check each column. Another should have matches across several lines, including one that spans a break, followed by a further match. A page with five matches and a limit of 2 should give a `matchCount` of 5 and two matches equal to the first two of an unlimited search. A line that opens with blanks or with a combining mark should keep its context and `contextSpan`.

@@ -1,6 +1,8 @@
 /*
  * Turns pages into search results: a page's text is read, split into front matter and body, and
- * run through a matcher, and each body match gets a file line, a column and a shortened context.
+ * run through a matcher, and each body match that is kept gets a file line, a column and a
+ * shortened context; one past the limit is only counted. A LineCursor goes down the body with the
+ * matches, so that a long line is read once however many matches it holds.
  * searchPages builds one matcher and hands it from page to page; searchPage reads the text and
  * searchPageText combines title, tag and body matches. The matcher carries state between calls, so
  * its stop reason has to be read right after the body search. Reading is refused for a page whose
@@ -21,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 int lineBreaksIn(QStringView text)
@@ -29,7 +33,8 @@
 }
 
 // Counts every unit except low surrogates, so a surrogate pair counts once: a letter followed by
-// an emoji is three units and gives 2. A combining accent still counts as one of its own.
+// an emoji is three units and gives 2. A combining accent still counts as one of its own. Each
+// unit is judged alone, so the counts of two adjoining parts add up to that of the whole.
 int codePointsIn(QStringView text)
 {
     int count = 0;
@@ -39,6 +44,55 @@
     }
     return count;
 }
+
+// A place in a body that only moves down, with the line it is on. Everything is carried on from
+// the previous place, so going through all the matches of a body reads it a fixed number of times,
+// even when it is a single line. The body must outlive the cursor.
+class LineCursor
+{
+public:
+    LineCursor(QStringView body, int linesBefore) : m_body(body), m_line(linesBefore + 1) {}
+
+    // `position` must not lie before the previous one. In "ab\ncd ab" with no front matter, moving
+    // to 6 passes one break at 2, so the line becomes 2, lineStart 3 and the column 4.
+    void moveTo(qsizetype position)
+    {
+        const QStringView passed = m_body.mid(m_position, position - m_position);
+        const qsizetype lastBreak = passed.lastIndexOf(u'\n');
+        if (lastBreak >= 0) {
+            m_line += lineBreaksIn(passed);
+            m_lineStart = m_position + lastBreak + 1;
+            // The column starts again with the new line.
+            m_position = m_lineStart;
+            m_column = 1;
+        }
+        m_column += codePointsIn(m_body.mid(m_position, position - m_position));
+        m_position = position;
+        // The first break after an earlier place is still the first one until it is passed.
+        if (m_lineEnd < position) {
+            m_lineEnd = m_body.indexOf(u'\n', position);
+            if (m_lineEnd < 0)
+                m_lineEnd = m_body.size();
+        }
+    }
+
+    QStringView body() const { return m_body; }
+    // The line in the file and the column in characters, both from 1.
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+    // The bounds of the line in the body, its break left out.
+    qsizetype lineStart() const { return m_lineStart; }
+    qsizetype lineEnd() const { return m_lineEnd; }
+
+private:
+    QStringView m_body;
+    qsizetype m_position = 0;
+    qsizetype m_lineStart = 0;
+    // Not known before the first move.
+    qsizetype m_lineEnd = -1;
+    int m_line;
+    int m_column = 1;
+};
 
 // Never cuts a surrogate pair or a letter from its accent.
 qsizetype safeBoundary(QStringView text, qsizetype index)
@@ -49,6 +103,62 @@
            (text.at(index).isLowSurrogate() || text.at(index).isMark()))
         --index;
     return index;
+}
+
+// Gives the match its line, shortened around it, and its place in that context. The cursor stands
+// at the match's start.
+void setContext(ULSearchMatch &match, const LineCursor &cursor)
+{
+    const QStringView body = cursor.body();
+    const qsizetype start = match.span.start;
+    // A match running past its line is cut there for the context only; match.span keeps the full
+    // length.
+    const qsizetype end = std::min(start + match.span.length, cursor.lineEnd());
+    qsizetype from = std::max(cursor.lineStart(), start - ULNotebookSearch::ContextBefore);
+    // On a line that opens with a combining mark, the step back would reach the line above.
+    from = std::max(cursor.lineStart(), safeBoundary(body, from));
+    qsizetype to = std::min(cursor.lineEnd(), end + ULNotebookSearch::ContextAfter);
+    // Stepping back to a safe boundary must not cut into the match itself.
+    to = std::max(safeBoundary(body, to), end);
+
+    const bool shortenedBefore = from > cursor.lineStart();
+    const bool shortenedAfter = to < cursor.lineEnd();
+    // Leading blanks say nothing in a list of lines. The loop stops at the match, so blanks that
+    // belong to it stay, and a line shortened on the left loses nothing after its ellipsis.
+    if (!shortenedBefore) {
+        while (from < start && body.at(from).isSpace())
+            ++from;
+    }
+
+    QString context;
+    // Room for the text and an ellipsis at either end.
+    context.reserve(to - from + 2);
+    if (shortenedBefore)
+        context += QChar(u'…');
+    // Only the ellipsis is there yet: four blanks before "abc" are skipped and give {0, 3}, while
+    // an ellipsis and 40 characters put the match at 41.
+    match.contextSpan = {context.size() + start - from, end - start};
+    context += body.mid(from, to - from);
+    if (shortenedAfter)
+        context += QChar(u'…');
+    // Tabs would show as boxes in a one-line list.
+    context.replace(QChar(u'\t'), QChar(u' '));
+    match.context = context;
+}
+
+// The match at `span` with its line, column and context. The cursor moves to it, so the spans of
+// a body have to be given in ascending order; some of them may be left out.
+ULSearchMatch matchAt(LineCursor &cursor, const ULTextSpan &span)
+{
+    // To the match's start, not its end, so that breaks inside a match over several lines are
+    // counted when the next one comes.
+    cursor.moveTo(span.start);
+    ULSearchMatch match;
+    match.span = span;
+    match.line = cursor.line();
+    match.column = cursor.column();
+    setContext(match, cursor);
+    return match;
 }
 
 // The real path of a folder, kept a moment for the next pages of the same search: a search
@@ -197,12 +307,15 @@
             result.matchedTags.append(tag);
     }
 
-    forEachMatch(matcher, split, [&](const ULSearchMatch &match) {
+    // The matcher is asked directly, so that a match that is not kept costs no line, column or
+    // context.
+    LineCursor cursor(split.body, split.linesBefore);
+    matcher.forEachMatch(split.body, [&](const ULTextSpan &span) {
         ++result.matchCount;
         // Counting goes on past the limit: with keptMatches at 2 and five matches, two are kept
-        // and matchCount is 5.
+        // and matchCount is 5. The kept ones are the first, so the cursor may stay behind then.
         if (keptMatches < 0 || result.matches.size() < keptMatches)
-            result.matches.append(match);
+            result.matches.append(matchAt(cursor, span));
         return true;
     });
     // Each call to the matcher resets its stop reason, the title and tag searches included, so
@@ -215,60 +328,10 @@
                                                      const PageText &split,
                                                      const MatchFound &found)
 {
-    const QStringView body = split.body;
-    // Lines are counted on from the previous match instead of from the top each time.
-    qsizetype counted = 0;
-    int line = split.linesBefore + 1;
-    qsizetype lineStart = 0;
-    return matcher.forEachMatch(body, [&](const ULTextSpan &span) {
-        // Relies on matches arriving in ascending order. In "ab\ncd ab" with no front matter, the
-        // match at 6 passes one break at 2, so the line becomes 2, lineStart 3 and the column 4.
-        const QStringView passed = body.mid(counted, span.start - counted);
-        const qsizetype lastBreak = passed.lastIndexOf(u'\n');
-        if (lastBreak >= 0) {
-            line += int(passed.count(u'\n'));
-            lineStart = counted + lastBreak + 1;
-        }
-        // Set to the match's start, not its end, so that breaks inside a match over several lines
-        // are counted when the next one comes.
-        counted = span.start;
-        qsizetype lineEnd = body.indexOf(u'\n', span.start);
-        if (lineEnd < 0)
-            lineEnd = body.size();
-
-        ULSearchMatch match;
-        match.span = span;
-        match.line = line;
-        match.column = codePointsIn(body.mid(lineStart, span.start - lineStart)) + 1;
-        // A match running past its line is cut there for the context only; match.span keeps the
-        // full length.
-        const qsizetype end = std::min(span.start + span.length, lineEnd);
-        qsizetype from = std::max(lineStart, span.start - ContextBefore);
-        qsizetype to = std::min(lineEnd, end + ContextAfter);
-        from = safeBoundary(body, from);
-        // Stepping back to a safe boundary must not cut into the match itself.
-        to = std::max(safeBoundary(body, to), end);
-        const QString before = body.mid(from, span.start - from).toString();
-        const QString leading = from > lineStart ? QStringLiteral("…") : QString();
-        const QString trailing = to < lineEnd ? QStringLiteral("…") : QString();
-        QString context = leading + before + body.mid(span.start, to - span.start).toString();
-        // Tabs and the like would show as boxes in a one-line list.
-        for (QChar &c : context) {
-            if (c == u'\t')
-                c = u' ';
-        }
-        // Leading blanks say nothing in a list of lines.
-        qsizetype blanks = 0;
-        // Stops at the match, so blanks that belong to it stay. A leading ellipsis is no blank, so
-        // a line shortened on the left loses nothing.
-        while (blanks < context.size() && blanks < leading.size() + before.size() &&
-               context.at(blanks).isSpace())
-            ++blanks;
-        match.context = context.mid(blanks) + trailing;
-        // Shifted by what was added and removed in front: four blanks before "abc" are dropped and
-        // give {0, 3}, while an ellipsis and 40 characters put the match at 41.
-        match.contextSpan = {leading.size() + before.size() - blanks, end - span.start};
-        return found(match);
+    // Relies on matches arriving in ascending order, as the cursor only moves down.
+    LineCursor cursor(split.body, split.linesBefore);
+    return matcher.forEachMatch(split.body, [&](const ULTextSpan &span) {
+        return found(matchAt(cursor, span));
     });
 }
 
